DecodePicture picks the decoder from the stored picture type alone, without looking at the bytes. When the two disagree, say a JPEG file stored with the metafile type, the bytes go to a decoder for another format and the picture does not open, although the program has the right decoder for it.

A picture stored under one of the five known types should open as the GIF, BMP, ICO, JPEG or metafile that its leading bytes clearly show it to be. Bytes that are not recognised should keep going to the stored type's decoder, and unknown type numbers should still be refused.

DecodePicture refuses an empty file and then switches directly on `type`, so the number stored with the picture is the only thing that decides which decoder runs. Nothing compares that number with the bytes. The drawing code passes the `clipShape` of the picture source record as this type, and the clip editor and the shared decodes also pass a type next to the bytes. A wrong number in any of these places therefore leads to the wrong decoder.

The clearest case is a JPEG file stored with `kPictureMetafile`, which is 5. Its first four bytes are typically FF D8 FF E0. DecodeMetafile finds that they are not an EMF header, a placeable key or a bare WMF header, and returns the sentence that the file is neither an enhanced metafile nor a Windows metafile. That sentence is true, but it does not help the user, because DecodeJpeg would have been able to read the file.

This file is the right place for the remedy, because it already recognises two formats by content. LooksLikeEmf and LooksLikeWmf choose between PlayEmf and PlayWmf although both kinds of file share one stored type. I want to extend the same idea to the other four types, and let the result choose the case of the switch. The individual decoders do not need to know anything about it.

One alternative is to run the stored type's decoder first and try the others after a failure. I decide against it. It does the work of a decoder that is bound to fail, it leaves open which of several error sentences to return, and a damaged GIF would go through every other decoder before being refused. Checking a few leading bytes is cheap, and it gives one decoder and one sentence. Correcting the stored type in the document is also not an option here, since decoding should not alter what the document holds.

The signatures have to be strict enough that a file is redirected only on good evidence. GIF has a six-byte signature in two versions, and JPEG starts with FF D8 FF, so a comparison of leading bytes is enough for both. "BM" is only two letters, so for BMP I also require the info header size at byte 14 to lie between 12 and 124. For ICO the leading words are just 0 and 1, so I additionally require a non-zero image count and a first data offset that lies past the directory and inside the file. ReadU32 and ReadU16 return zero when the bytes do not fit, so a file that is too short fails these tests without any extra length checks.

I also want to be sure that two tests cannot hold for the same file, because otherwise the order of the table would matter. GIF starts with G, BMP with B, JPEG with FF and ICO with a zero byte. An EMF starts with the byte 1, the placeable WMF key starts with D7, and a bare WMF header starts with 1 or 2. EMF and WMF share the metafile type, so an overlap between them would do no harm. At most one entry of the table can match, and a simple loop is sufficient.

When no test matches, the stored type stays in force. This matters for damaged files: a GIF with a spoiled signature still goes to DecodeGif and gets whatever sentence that decoder gives today. It also covers files that a decoder may accept although my stricter test does not, for instance a BMP with an unusual header size. Such a file under `kPictureBmp` matches no other signature, so it reaches DecodeBmp just as it does now.

Type numbers outside the five known ones need a decision of their own. A value such as 9 could mean a kind of picture that this program does not handle, and guessing from the bytes would hide that. So the bytes may override the stored type only when that type is itself in the table. A GIF stored with type 9 still enters the switch as 9, exactly as today.

Here is how two inputs behave. The JPEG above, stored as 5, fails with the metafile sentence today; with the signature test it enters the switch as 4 and reaches DecodeJpeg. A BMP file with an info header size of 40, stored as 1, goes to DecodeGif today, which probably refuses it. It will enter the switch as 2 and reach DecodeBmp. If the better matching decoder then finds the file damaged or too large, the user gets that decoder's sentence, which describes the real format.

DecodeMetafile keeps its results when it is called directly, as the fuzzer does with its own limits. Its final refusal does change meaning for calls that come through DecodePicture: only bytes without any known signature still arrive there, and a short comment should say so. Direct calls to DecodeJpeg with a scale denominator do not go through the selection, so whether the clip editor needs the same treatment for its scaled decoding still has to be checked.

Tests should store one small valid file of each format under a different known type and expect the same size and pixels as under its own type. They should also pin down that unrecognised bytes under type 5 keep the metafile sentence, and that a valid GIF under an unknown number is still refused. One more useful case is text that begins with "BM" stored as a GIF: the four characters at byte 14 form a number far above 124, so it must stay with DecodeGif.

@@ -2,11 +2,18 @@
 #include "render/decoders/DecodePicture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/decoders/MetafilePlayer.h"
 
 namespace quillon {
 namespace {
+
+// True when the file's first bytes are exactly those of signature.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
 
 // Returns zero when the four bytes would run past the end, so a file shorter than a header fails
 // the signature tests below instead of being read outside its bytes.
@@ -23,6 +30,31 @@
   return value;
 }
 
+bool LooksLikeGif(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a");
+}
+
+// A JPEG starts with the start-of-image marker and the first byte of the next marker.
+bool LooksLikeJpeg(std::span<const uint8_t> bytes) {
+  return StartsWith(bytes, "\xFF\xD8\xFF");
+}
+
+// "BM" alone is too little to go by, so the info header after the 14-byte file header must also
+// give a plausible size for itself: 12 bytes in the oldest version, 124 in the newest.
+bool LooksLikeBmp(std::span<const uint8_t> bytes) {
+  const uint32_t headerSize = ReadU32(bytes, 14);
+  return StartsWith(bytes, "BM") && headerSize >= 12 && headerSize <= 124;
+}
+
+// An icon file starts with a zero word, the type 1 and its image count, then a directory of 16
+// bytes per image. The first image's data must begin past the directory and inside the file.
+bool LooksLikeIco(std::span<const uint8_t> bytes) {
+  const uint32_t count = ReadU16(bytes, 4);
+  const uint32_t offset = ReadU32(bytes, 18);
+  return ReadU16(bytes, 0) == 0 && ReadU16(bytes, 2) == 1 && count > 0 &&
+         offset >= 6 + 16 * count && offset < bytes.size();
+}
+
 // An EMF starts with its header record (type 1) carrying the signature " EMF" at byte 40.
 bool LooksLikeEmf(std::span<const uint8_t> bytes) {
   return ReadU32(bytes, 0) == 1 && ReadU32(bytes, 40) == 0x464D4520;
@@ -36,6 +68,34 @@
   if (ReadU32(bytes, 0) == 0x9AC6CDD7) return true;
   const uint16_t kind = ReadU16(bytes, 0);
   return bytes.size() >= 18 && (kind == 1 || kind == 2) && ReadU16(bytes, 2) == 9;
+}
+
+bool LooksLikeMetafile(std::span<const uint8_t> bytes) {
+  return LooksLikeEmf(bytes) || LooksLikeWmf(bytes);
+}
+
+// Each picture type with the test for its signature. The tests ask for different first bytes, so
+// at most one of them holds for a file and their order does not matter.
+struct PictureFormat {
+  int32_t type;
+  bool (*matches)(std::span<const uint8_t>);
+};
+constexpr PictureFormat kFormats[] = {
+    {kPictureGif, LooksLikeGif},   {kPictureBmp, LooksLikeBmp},
+    {kPictureIco, LooksLikeIco},   {kPictureJpeg, LooksLikeJpeg},
+    {kPictureMetafile, LooksLikeMetafile},
+};
+
+// The type whose decoder gets the bytes: the one their signature shows, or the stored type when
+// no signature matches. A stored type that is not in the table is returned as it is.
+int32_t DecoderTypeFor(std::span<const uint8_t> bytes, int32_t storedType) {
+  bool known = false;
+  int32_t found = storedType;
+  for (const PictureFormat& format : kFormats) {
+    if (format.type == storedType) known = true;
+    if (format.matches(bytes)) found = format.type;
+  }
+  return known ? found : storedType;
 }
 
 // A count with its thousands separated by commas: 30,000.
@@ -73,6 +133,7 @@
   // EMF is tried first; only a file that fails its test is tested as WMF.
   if (LooksLikeEmf(bytes)) return PlayEmf(bytes, limits);
   if (LooksLikeWmf(bytes)) return PlayWmf(bytes, limits);
+  // From DecodePicture, only bytes without any known signature get this far.
   return DecodedPicture::Failure(
       "The file is neither an enhanced metafile (EMF) nor a Windows metafile (WMF).");
 }
@@ -80,7 +141,8 @@
 DecodedPicture DecodePicture(std::span<const uint8_t> bytes, int32_t type) {
   // An empty file is refused here, before any decoder sees it.
   if (bytes.empty()) return DecodedPicture::Failure("The picture file is empty.");
-  switch (type) {
+  // The stored type can be wrong about the file, so a clear signature in the bytes overrules it.
+  switch (DecoderTypeFor(bytes, type)) {
     case kPictureGif:
       return DecodeGif(bytes);
     case kPictureBmp:
